When a check in the empty-leaf tests fails, the output often hides the cause. A read that should end the process but returns is reported without its code. A forward walk in the small-leaves test that stops on an engine error looks the same as one that ran out of records. Some failed preparation steps do not stop the test, so it goes on with a null handle or a meaningless page number. Failures should name the code, page or step involved, failed preparation should stop the test there, and that walk should pass only when no record is left.

These tests pin one behaviour: a read that reaches an emptied leaf ends the process and names the page. A regression there most likely shows up as a read that quietly returns a code, and that is the case the present failure output describes worst.

The reader lambdas have a `void` result. The look-up calls `Read(h, kModeEqual)` and discards what it gives, and the walk does the same with `WalkAll`. `EXPECT_EXIT` runs the lambda in a child process, so if the read returns, the parent learns only that the child did not die. Whether the engine answered "not found", "no more records" or something else is lost with the child.

Take a look-up that returns 17778 on a leaf with a zeroed count. Under the present lines the failure says that the statement failed to die, and no code appears. I want the lambda to return the code and the child to write it to the standard error stream, because googletest includes the child's standard error in a death-test failure. The same regression then carries the text "the read returned code 17778 instead of ending the process".

That text cannot disturb a passing run. When the read takes the damaged page path, the process ends inside `read.run(h)`, so `TellReturned` is never entered. The expected exit status and the expected message with the page number stay exactly as they are.

The search key is also set in the wrong process. The look-up and the prefix search call `SetKey` inside the lambda, hence in the child. Its assertions return only from `SetKey`, so the read still runs afterwards with whatever key the handle has, and the failure is recorded in a process that is about to vanish. I would rather set the key in the parent, just before the death test, under `ASSERT_NO_FATAL_FAILURE`. The child inherits the prepared handle and does nothing but read.

Moving that step is safe because selecting a key and storing the search key only change state in the handle, and the engine's interface describes neither as touching index pages. The damaged leaf is therefore still met first by the read under test. Each reader now carries its key length as data: 96 for the look-up, 6 for the prefix search, and 0 for the walk, which the interface defines as no search key. `WalkAll` can then rely on the key already being selected, and its own `dbSelectKey` check is covered by the one that `SetKey` makes.

`LeafOf` has a related weakness. It uses `EXPECT_NE` on the handle and then passes that handle on even when it is null, and the engine ends the process for a null handle. It also indexes `cursor.path` with `depth - 1` after a failed read or a depth below 2, so a meaningless page number can come back and the test would then damage the wrong place. An error in the preparation would thus surface as a confusing failure further on, or as a crash.

Fatal assertions need a `void` function, so I turn the helper into `FindLeaf`, which stores the page through a pointer, and the test stops if the helper fails. The alternative is to keep the return value and use 0 as a failure mark, since page 0 is the header and never a leaf. That needs an explicit branch for every step and a second check at the call, whereas `ASSERT_*` with an out parameter is the usual googletest form and puts the reason next to the step that failed. An early return leaves the handle open, but the environment that the fixture frees at the end owns it.

Two more guards belong to the preparation. `LoadTable` reports its own failures without stopping the caller, so the test should check `HasFailure()` before it reads the file bytes. The page offset is also used to write into a copy of those bytes. If the file was read short, the fill would run past the end of the vector, so I assert that `(leaf + 1) * 1024` does not exceed `good.size()`. For leaf page 3 that requires at least 4096 bytes, which any complete file containing that page has.

The checker assertion is thinnest in exactly the case where it matters most. When `flagged` is false because the checker found nothing at all, `report.Text()` has no fault lines to offer, and the failure shows only that `flagged` was false. The new message names the page and says either that there was no fault at all or which faults were reported instead. The condition itself does not change.

The small-leaves test has the one gap that can hide a real error. `keys_in_order` keeps `code` inside the `for` statement and drops it when the loop ends. Suppose that after the delete the walk yields "ABX." and "AC.." and the next read then returns 17794, the code for damage. The vector equals the expected one and the test passes today. With the code kept and checked, it fails with "the walk ended with code 17794 after 2 records".

For the accepted end I allow 17778 and 17779, because the interface describes both as meaning that nothing is there. A move past the last record probably gives 17779, but requiring that exact number would pin more than this test is about. Any other code, including 0 from a walk that keeps producing records, is refused. The existing bound on the number of keys stays, so a looping chain still cannot hang the test.

I considered using the same end-of-walk check for `WalkAll`, but it runs only against damaged files, where returning at all is the failure. Its result belongs in the child's message instead, and a 0 there means that the walk went on past the number of records loaded. I also put the reader's name in a trace around the whole outer iteration, so that a failure in finding the leaf says which reader was being prepared, while the inner trace keeps the kind of damage and the page.

No expectation about the engine or the checker is relaxed. The checks that become fatal are ones whose failure already makes the following steps meaningless. A passing run should still cover three readers times two kinds of damage, plus the small-leaf walk before and after the delete. A useful trial is to make one reader return early by hand and confirm that its code appears in the failure output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "fatal.h"
@@ -28,6 +29,19 @@
   return o;
 }
 
+// Whether `code` says that no record is left to read: the only sound end of a
+// walk over an undamaged file.
+bool NothingLeft(std::int32_t code) {
+  return code == 17778 || code == 17779;
+}
+
+// Runs after a read in the child of a death test. A read that comes back did
+// not take the damaged page path; its code goes to the standard error stream,
+// which the failure message shows.
+void TellReturned(std::int32_t code) {
+  std::cerr << "the read returned code " << code << " instead of ending the process\n";
+}
+
 class EmptyLeafTest : public SearchTest {
  protected:
   // The search key of `record` in key `k`, `length` bytes of it.
@@ -41,20 +55,22 @@
     std::uint16_t length = 0;
     return dbReadRecord(h, mode, ReadBuffer::Of(buffer_), &length, 0, 0);
   }
-  // The leaf page that holds `record` in key `k` of the loaded table.
-  std::uint16_t LeafOf(std::size_t k, const Record& record) {
+  // Stores in *page the leaf page that holds `record` in key `k` of the
+  // loaded table. A step that fails is a fatal failure and leaves *page as it
+  // was; the environment then closes the handle.
+  void FindLeaf(std::size_t k, const Record& record, std::uint16_t* page) {
     DbHandle* h = Open(loaded_.index_path);
-    EXPECT_NE(h, nullptr);
-    SetKey(h, k, record, 96);
-    EXPECT_EQ(Read(h, kModeEqual), 0);
-    EXPECT_GE(h->cursor.depth, 2);
-    const std::uint16_t page = h->cursor.path[h->cursor.depth - 1].page;
+    ASSERT_NE(h, nullptr) << "cannot open " << loaded_.index_path;
+    ASSERT_NO_FATAL_FAILURE(SetKey(h, k, record, 96));
+    ASSERT_EQ(Read(h, kModeEqual), 0)
+        << "the undamaged file does not give the record in key " << k;
+    ASSERT_GE(h->cursor.depth, 2) << "key " << k << " has no internal page above its leaves";
+    *page = h->cursor.path[h->cursor.depth - 1].page;
     dbCloseFile(h);
-    return page;
   }
-  // Reads forward from the first record until a read fails; the code.
-  std::int32_t WalkAll(DbHandle* h, std::size_t k) {
-    EXPECT_EQ(dbSelectKey(h, static_cast<std::int32_t>(k)), 0);
+  // Reads forward from the first record of the selected key until a read
+  // fails; its code, or 0 when the walk goes on past the records loaded.
+  std::int32_t WalkAll(DbHandle* h) {
     std::int32_t code = Read(h, kModeFirst);
     for (std::size_t reads = 0; code == 0 && reads <= records_.size(); ++reads)
       code = Read(h, kModeNext);
@@ -66,6 +82,7 @@
 
 TEST_F(EmptyLeafTest, EveryReadReachingAnEmptiedLeafTakesTheDamagedPagePath) {
   dbCloseFile(LoadTable(60));
+  ASSERT_FALSE(HasFailure()) << "the table to damage did not load";
   const auto good = ReadBytes(loaded_.index_path);
   const Record& target = records_[5];
   struct Damage {
@@ -75,27 +92,25 @@
   struct Reader {
     const char* what;
     std::size_t key;
-    std::function<void(DbHandle*)> run;
+    std::int32_t key_length;  // bytes of the target's key to search with
+    std::function<std::int32_t(DbHandle*)> run;  // the code, should it return
   };
   const Damage damages[] = {{"page zeroed", true}, {"count zeroed", false}};
   const Reader reads[] = {
-      {"look-up", kUnique,
-       [&](DbHandle* h) {
-         SetKey(h, kUnique, target, 96);
-         Read(h, kModeEqual);
-       }},
-      {"walk", kUnique, [&](DbHandle* h) { WalkAll(h, kUnique); }},
-      {"prefix search on a chained key", kGroup,
-       [&](DbHandle* h) {
-         SetKey(h, kGroup, target, 6);  // its whole value, as a word
-         Read(h, kModePrefix);
-       }},
+      {"look-up", kUnique, 96, [&](DbHandle* h) { return Read(h, kModeEqual); }},
+      {"walk", kUnique, 0, [&](DbHandle* h) { return WalkAll(h); }},
+      {"prefix search on a chained key", kGroup, 6,  // its whole value, as a word
+       [&](DbHandle* h) { return Read(h, kModePrefix); }},
   };
   for (const Reader& read : reads) {
+    SCOPED_TRACE(read.what);
     WriteBytes(loaded_.index_path, good);
-    const std::uint16_t leaf = LeafOf(read.key, target);
+    std::uint16_t leaf = 0;
+    ASSERT_NO_FATAL_FAILURE(FindLeaf(read.key, target, &leaf));
+    ASSERT_LE((std::size_t{leaf} + 1) * 1024, good.size())
+        << "leaf page " << leaf << " lies past the end of the file";
     for (const Damage& d : damages) {
-      SCOPED_TRACE(::testing::Message() << read.what << ", " << d.what << ", page " << leaf);
+      SCOPED_TRACE(::testing::Message() << d.what << ", page " << leaf);
       auto bytes = good;
       const std::size_t at = std::size_t{leaf} * 1024;
       if (d.whole_page)
@@ -109,11 +124,15 @@
       bool flagged = false;
       for (const filecheck::Fault& f : report.faults)
         flagged |= f.kind == filecheck::Kind::kItemCount && f.page == leaf;
-      EXPECT_TRUE(flagged) << report.Text();
+      EXPECT_TRUE(flagged) << "no item count fault on page " << leaf << "; the checker reports "
+                           << (report.ok() ? "no fault at all"
+                                           : "these faults:\n" + report.Text());
 
       DbHandle* h = Open(loaded_.index_path);
-      ASSERT_NE(h, nullptr);
-      EXPECT_EXIT(read.run(h), ::testing::ExitedWithCode(kFatalStatus),
+      ASSERT_NE(h, nullptr) << "the damaged file does not open, so no read is tried";
+      // Set here, not in the child, where a failure would go unnoticed.
+      ASSERT_NO_FATAL_FAILURE(SetKey(h, read.key, target, read.key_length));
+      EXPECT_EXIT(TellReturned(read.run(h)), ::testing::ExitedWithCode(kFatalStatus),
                   "t\\.idf: p.+gina " + std::to_string(leaf) + ": hoja sin elementos");
       dbCloseFile(h);
     }
@@ -136,10 +155,13 @@
     std::vector<std::string> keys;
     std::uint8_t record[4];
     std::uint16_t length = 0;
-    for (std::int32_t code = dbReadRecord(h, kModeFirst, ReadBuffer::Of(record), &length, 0, 0);
-         code == 0 && keys.size() <= records_.size();
+    std::int32_t code = dbReadRecord(h, kModeFirst, ReadBuffer::Of(record), &length, 0, 0);
+    for (; code == 0 && keys.size() <= records_.size();
          code = dbReadRecord(h, kModeNext, ReadBuffer::Of(record), &length, 0, 0))
       keys.emplace_back(reinterpret_cast<const char*>(record), 4);
+    // An error after the last expected record would else pass for the end.
+    EXPECT_TRUE(NothingLeft(code))
+        << "the walk ended with code " << code << " after " << keys.size() << " records";
     return keys;
   };
   DbHandle* h = Open(loaded_.index_path, DB_ACCESS_EXCLUSIVE | DB_ACCESS_READWRITE);
